Two BuildStage tests say that a value glides, but they accept values that do not. The automatic gain's second measurement passes even if the gain stands still, and the harmonic mix passes whatever path it takes up to its end, with its way back down unchecked. Both tests should pin the actual course of the glide, so that a stuck, jumping or mistimed value fails.

The auto gain check after the second input, -0.3, is an EXPECT_LE on the distance from before. Its bound is step times the widest possible range, 2 - 1/128. This catches a jump, but it has no lower side, so a distance of 0 satisfies it. The harmonic mix test has a similar hole. It makes 959 calls without looking, then asks only that the mix lies between 0.99 and 1.0, and two calls later that it equals 1.0. How the mix got there is not checked, and harmonic mode is not switched off again.

Some numbers show how much passes today. At 48 kHz step is about 0.0026, so the gain may move by up to about 0.0052. The gain before the second input is about 0.0367 and its new target is about 0.442, so the correct movement is only about 0.00105. A frozen gain passes, and so does one with a 2 ms time constant instead of 8 ms, which would move by about 0.0042. With the new check the gain has to land on about 0.0378 within 1e-12, and both faults fail. Likewise, a mix that leaps to 0.995 on the first call and waits there passes today, while the new loop expects 1/960, about 0.00104, after that call.

I could simply add a lower bound to the gain check, but any loose bound leaves a range of wrong time constants that pass. The exact value is within reach, because the test already works out the first Grit sample by formula. The second one needs the emphasis state carried forward and the difference quotient of gritAntiderivative between v and nextV. The two powers share their 40 ms smoothing factor, so it cancels in the ratio and only the decay of the first sample's share, kept, remains. PlainBuildStage uses the same 40 ms and 8 ms constants. Its sample-by-sample comparison probably exposes such faults in the output too, but these tests should hold what their names promise and point straight at the value that is wrong.

The new gain check only means something if the target is well away from before, so I also assert a distance of more than 0.3. The existing upper bound stays, since it states the limit independently of the Grit formulas.

For the mix, 1e-12 leaves room for the rounding of 959 additions. Rounding also decides whether the 960th call lands exactly on the end, which is why the test makes two calls before it asks for 1.0. The way down needs the same allowance before it asks for exactly 0.0, because the last step is clamped to the distance that remains. Exactness matters there, as the resonators are cleared only when the mix is back at 0.

@@ -124,9 +124,23 @@
 
     // The next measurement glides instead of jumping.
     const double before = stage.getAutoGain();
-    processMono(stage, -0.3, settings);
+    const double next = -0.3;
+    processMono(stage, next, settings);
     const double step = 1.0 - std::exp(-1.0 / (0.008 * rate));
     EXPECT_LE(std::abs(stage.getAutoGain() - before), step * (2.0 - 1.0 / 128.0) + 1e-12);
+
+    // Where it lands, again from the formulas: Grit continues from the state that x left, and
+    // the smoothing factor common to both tracked powers cancels in their ratio.
+    const double nextEmphasis =
+        emphasis + (next - emphasis) * (1.0 - std::exp(-2.0 * std::numbers::pi * 1600.0 / rate));
+    const double nextV = (next + 0.5 * (next - nextEmphasis)) * 41.0;
+    const double nextDriven =
+        (driveShapers::gritAntiderivative(nextV) - driveShapers::gritAntiderivative(v)) / (nextV - v);
+    const double kept = std::exp(-1.0 / (0.04 * rate));
+    const double target = std::sqrt((kept * x * x + next * next) /
+                                    (kept * driven * driven + nextDriven * nextDriven));
+    EXPECT_GT(target - before, 0.3); // far enough away that a gain standing still is noticed
+    EXPECT_NEAR(stage.getAutoGain(), before + step * (target - before), 1e-12);
 }
 
 TEST(BuildStage, AutoGainStaysWithinItsLimits)
@@ -285,13 +299,28 @@
 {
     auto stage = preparedStage(48000.0);
     StageSettings settings{.filters = peak, .harmonic = true};
+    // 20 ms are 960 calls, each moving the mix by the same amount.
     for (int n = 0; n < 959; ++n)
+    {
         processMono(stage, 0.0, settings);
+        ASSERT_NEAR(stage.getHarmonicMix(), (n + 1) / 960.0, 1e-12) << "call " << n;
+    }
     EXPECT_LT(stage.getHarmonicMix(), 1.0);
     EXPECT_GT(stage.getHarmonicMix(), 0.99);
     processMono(stage, 0.0, settings);
     processMono(stage, 0.0, settings);
     EXPECT_EQ(stage.getHarmonicMix(), 1.0);
+
+    // The way back down takes as long and ends at exactly 0.
+    settings.harmonic = false;
+    for (int n = 0; n < 959; ++n)
+    {
+        processMono(stage, 0.0, settings);
+        ASSERT_NEAR(stage.getHarmonicMix(), 1.0 - (n + 1) / 960.0, 1e-12) << "call " << n;
+    }
+    processMono(stage, 0.0, settings);
+    processMono(stage, 0.0, settings);
+    EXPECT_EQ(stage.getHarmonicMix(), 0.0);
 }
 
 TEST(BuildStage, ResonatorsStartClearedAfterTheyFadedOut)
